HttpClient::send() is hard to follow because two jobs are tangled in its redirect loop. The long run of curl options sits in the middle of the control flow. The current hop is described partly by the request and partly by separate copies of its method and URL, so after a redirect the request no longer says what is being sent. Please make the request the single description of the current hop, and take the option setup out of the loop. Callers must notice nothing: the same bytes on the wire, the same redirects, errors and time-outs.

The loop in send() runs once per hop. Before it starts, origin, url and method are all initialised from request, and from then on url and method are the values that change. The headers and the body have no such copies: they are read from request, and request itself is modified when a redirect turns a POST into a GET. So one hop is described by two locals and two members of request, and a reader has to remember which is which.

A concrete case shows the awkwardness. Take a POST to /a with a Content-Type header and a body, answered by a 303 whose Location is /b. Under the present lines, method becomes Get and url becomes the /b target, while request.body is cleared and Content-Type is removed from request.headers. After that, request.method is still Post and request.url still names /a, although the body is gone. That object describes neither the first hop nor the second.

The wire is nevertheless correct today, because the option setup reads url and method rather than the stale members. This is therefore not a wrong result but a trap for the next change. Anyone who passes request to a helper, or reads request.method inside the loop, gets the first hop's value and probably notices only when a test follows a redirect.

The second difficulty is the option setup itself. Between the check of the header lists and the check of the stop request stands a long series of curl_easy_setopt calls, covering the URL, protocol limits, proxy headers, time-outs, callbacks and the POST body. None of them takes part in deciding what send() does next, yet they separate the steps that do.

The two problems belong together. If I moved the options into a function as things stand, it would need the URL, the method and the body as separate arguments, or it would take request and silently use the wrong URL after a redirect. Once request describes the hop completely, the function needs only the transfer, the request and the two settings that belong to the client. So I make request authoritative first, and the extraction then has a natural signature.

I remove the locals url and method and use request.url and request.method in their place. send() takes request by value, so changing these members cannot reach the caller's object, and the code already relies on that for the headers and the body. BearerToken, IconLookup and IconUpload move their request into the call anyway, so they have no further use for it.

The value origin has to stay a separate copy. It is the first URL, and every redirect target is compared with it, not with the previous hop. Because request.url now changes, origin must not become a reference to it: a reference would follow each hop and change what the comparison means. It is already declared as a const QUrl by value, and I leave it so, with a short comment on the roles of the two.

The order at the end of the loop matters as well. The target is resolved against the current URL, so request.url.resolved() has to run before request.url is assigned. The result goes into its own const QUrl, and the assignment remains the last statement of the loop body, after the origin check and the redirect limit. A relative Location on the second hop is therefore still resolved against the second hop's URL.

For the extraction I choose a free function, setOptions(), in the unnamed namespace next to the other helpers of send(). A private member of HttpClient would have to be declared in the header, which nothing else here requires. A free function cannot read m_timeout and m_caCertificates, so I pass both as parameters, which also shows what the setup depends on. OverallTimeoutFactor is a public constant, so the function can name it through HttpClient.

I leave the building of the header lists in send(). It can run out of memory and then throws, whereas the option calls only hand values to curl and never throw here. The order between the two is a real constraint: curl keeps the pointer given for CURLOPT_HTTPHEADER and CURLOPT_PROXYHEADER instead of copying the list, so both lists have to be complete first. I state this in the comment on the function, because the call no longer shows it by itself.

Lifetimes need a look whenever curl setup moves into another scope. The encoded URL becomes a local of setOptions() and is destroyed on return, which is safe because curl copies string options such as CURLOPT_URL and CURLOPT_CAINFO. The error buffer, the private pointer and the callback data refer to transfer, which is passed by reference and stays in the loop body of send(). The upload is still stored in transfer.upload, so the read callback has data that outlives the call.

The values themselves stay the same. With a timeout of 60000 ms, both versions give curl 60000 for CURLOPT_CONNECTTIMEOUT_MS and, with a factor of 5, 300000 for CURLOPT_TIMEOUT_MS. I keep the options in their present sequence, so that old and new can be compared line by line. One comment has to change: redirects are described as followed below, which is no longer true inside the new function, so it names send() instead.

Running the 303 example through the new lines, request.method becomes Get, the body is cleared, Content-Type is removed and request.url becomes /b. The next pass checks the scheme of /b, skips the line that suppresses a default Content-Type since this is no POST, and sets CURLOPT_HTTPGET. With a 307 instead, only request.url changes, so the second hop is again a POST with the same headers and body. Both give the same exchange as today, but now request agrees with it.

A test should pin this behaviour at the level of the server rather than the helper. The useful cases are a 303 after a POST, which must arrive as a GET without body or Content-Type, a 307, which must repeat the POST with its body, and two relative redirects in a row, which must resolve against the latest URL. An unsupported URL should still be reported with its own text. Existing tests probably cover some of this already, and they should all pass unchanged.

@@ -450,6 +450,53 @@
     return !name.isEmpty() && !unsafe(name) && !unsafe(value) && !name.contains(':') && !name.contains(';');
 }
 
+/**
+ * Sets the options of one hop's easy handle: the request as it stands, the
+ * client's timeout and CA certificates, and the callbacks. The transfer's
+ * header lists must be complete: curl keeps pointers to them and to the
+ * transfer, and copies only the strings.
+ */
+void setOptions(Transfer &transfer, const HttpRequest &request, std::chrono::milliseconds timeout,
+                const QByteArray &caCertificates)
+{
+    CURL *easy = transfer.easy;
+    const QByteArray urlBytes = request.url.toEncoded(QUrl::RemoveFragment);
+    curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L); // the path as QUrl encoded it
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // send() follows them, same origin only
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    // Our headers, the bearer token among them, never go to a proxy.
+    curl_easy_setopt(easy, CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
+    curl_easy_setopt(easy, CURLOPT_PROXYHEADER, transfer.proxyHeaders);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeout.count() * HttpClient::OverallTimeoutFactor));
+    if (!caCertificates.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, caCertificates.constData());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    if (request.method == HttpMethod::Post) {
+        // The body goes through readBody(), which cannot rewind: curl's
+        // resend of a request on a reused connection that closed before
+        // any answer fails instead of uploading twice.
+        transfer.upload = request.body;
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.upload.size()));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readBody);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+}
+
 } // namespace
 
 QCoro::Task<HttpReply> HttpClient::send(HttpRequest request, const StopRequest *stop)
@@ -462,19 +509,19 @@
         }
     }
 
+    // request always describes the current hop; a redirect rewrites it.
+    // origin stays the first hop's URL.
     const QUrl origin = request.url;
-    QUrl url = request.url;
-    HttpMethod method = request.method;
     for (int redirects = 0;; ++redirects) {
         // curl would guess a scheme for a URL without one and fetch it, and
         // take the first segment of the path of an http URL without a host
         // ("http:/api/...", "http:///api/...") for the host.
-        const QString scheme = url.scheme().toLower();
+        const QString scheme = request.url.scheme().toLower();
         const bool isFile = scheme == u"file";
-        const bool isHttp = (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
-        if (url.isRelative() || (!isHttp && !isFile)) {
+        const bool isHttp = (scheme == u"http" || scheme == u"https") && !request.url.host().isEmpty();
+        if (request.url.isRelative() || (!isHttp && !isFile)) {
             throw makeError(ErrorDomain::Network, CURLE_UNSUPPORTED_PROTOCOL,
-                            QStringLiteral("unsupported URL: %1").arg(url.toString(QUrl::RemoveUserInfo)));
+                            QStringLiteral("unsupported URL: %1").arg(request.url.toString(QUrl::RemoveUserInfo)));
         }
 
         Transfer transfer;
@@ -492,48 +539,14 @@
             listed = listed && appendHeader(transfer.headers, value.isEmpty() ? name + ';' : name + ": " + value);
         if (!hasHeader(request.headers, "Accept"))
             listed = listed && appendHeader(transfer.headers, "Accept:");
-        if (method == HttpMethod::Post && !hasHeader(request.headers, "Content-Type"))
+        if (request.method == HttpMethod::Post && !hasHeader(request.headers, "Content-Type"))
             listed = listed && appendHeader(transfer.headers, "Content-Type:");
         listed = listed && appendHeader(transfer.headers, "Expect:");
         listed = listed && appendHeader(transfer.proxyHeaders, "Proxy-Connection:");
         if (!listed)
             throw curlError(CURLE_OUT_OF_MEMORY);
 
-        const QByteArray urlBytes = url.toEncoded(QUrl::RemoveFragment);
-        curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-        curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L); // the path as QUrl encoded it
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // followed below, same origin only
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent.constData());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-        // Our headers, the bearer token among them, never go to a proxy.
-        curl_easy_setopt(easy, CURLOPT_HEADEROPT, long(CURLHEADER_SEPARATE));
-        curl_easy_setopt(easy, CURLOPT_PROXYHEADER, transfer.proxyHeaders);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeout.count()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_timeout.count() * OverallTimeoutFactor));
-        if (!m_caCertificates.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_CAINFO, m_caCertificates.constData());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &readHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-        if (method == HttpMethod::Post) {
-            // The body goes through readBody(), which cannot rewind: curl's
-            // resend of a request on a reused connection that closed before
-            // any answer fails instead of uploading twice.
-            transfer.upload = request.body;
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.upload.size()));
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readBody);
-            curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-        } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        }
+        setOptions(transfer, request, m_timeout, m_caCertificates);
 
         if (stop && stop->isRequested())
             throw Stopped();
@@ -568,19 +581,19 @@
 
         // Same-origin redirects only, so that neither the client secret in a
         // body nor the bearer token in a header reaches another server.
-        const QUrl target = url.resolved(QUrl::fromEncoded(transfer.location));
+        const QUrl target = request.url.resolved(QUrl::fromEncoded(transfer.location));
         if (!sameOrigin(origin, target))
             throw refusedRedirect(target);
         if (redirects == MaxRedirects)
             throw makeError(ErrorDomain::Network, CURLE_TOO_MANY_REDIRECTS, QStringLiteral("Too many redirects."));
         // As browsers do: 307 and 308 repeat the request as it was, 303 and
         // (for a POST) 301 and 302 fetch the target with a GET.
-        if (method == HttpMethod::Post && status != 307 && status != 308) {
-            method = HttpMethod::Get;
+        if (request.method == HttpMethod::Post && status != 307 && status != 308) {
+            request.method = HttpMethod::Get;
             request.body.clear();
             request.headers.removeIf([](const auto &header) { return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
         }
-        url = target;
+        request.url = target;
     }
 }
 
